Let the numeric keys of the `[Survey]` section take a value with its unit. Their names do not say which unit is meant, and today a value such as `LatencySigma=5 ms` or `RangeSigma=3 cm` is refused, so the default silently stays in force.

Accept m, cm and mm for lengths, deg or ° for angles, m/s and cm/s for sound speeds, s and ms for latency, % for the heave percentage, and MB and GB for the memory cap, in any case. A unit that does not fit the key is refused. Plain numbers keep their meaning, and saving still writes plain numbers.

`Number` is the gate for the numeric keys of the table. It runs `strtod` on the text and then requires `*end` to be the terminating zero, so anything after the digits makes it return false. Its own comment names "5 m" as a refused text. A refused value leaves `out` unchanged, and the setting then stays at its default.

That strictness is a poor fit for these keys. `AntennaHeight`, `LatencySigma` and `SurfaceCell` give no hint of their unit, while the fields behind them are in metres and seconds. Latency is usually quoted in milliseconds and a range deviation in centimetres, so a careful person writes the unit down. That is exactly the spelling which is thrown away, and `Number` says nothing about it beyond its false result.

Take `LatencySigma` with the text "5 ms". Under the present lines `strtod` returns 5 and leaves `end` at " ms", so `*end` is not zero and the value is refused. `LatencySeconds` keeps its default of 0.001. Under the new lines the number is 5, the unit is "ms", and 5 times 1 divided by 1000 gives 0.005. That lies within 0 to 10 and is stored.

The unit has to be tied to the key. A single list of suffixes for all keys would let "3 deg" pass as an antenna height or "5 ms" as a range deviation, which is worse than a refusal because it looks accepted. So each numeric key states its `Quantity`, and `ToSettingUnit` only considers the units of that quantity. A mismatch is refused like any other bad text.

I considered putting the unit into the key names instead, for example a separate key for milliseconds. That would give two keys for one field, a question of which one wins, and more lines on every save. I also considered a conversion function per key, but most of the table shares a handful of quantities, so those functions would repeat each other. One small table of units plus an enum value per key keeps the information in data, which is how the keys are already organised.

Each unit carries two factors, `Times` and `Per`, and not a single multiplier. The double nearest to 0.01 is already rounded, so multiplying by it rounds a second time, whereas dividing by 100 rounds once and gives the same double as the decimal text. This matters at a limit: "5 cm" for `SurfaceCell` becomes 5 / 100, which equals the lower bound 0.05 and is accepted. `Times` is there for the gigabyte, which is 1024 megabytes. That matches the upper limit of `SurfaceMemoryCap`, since 1048576 MB is 1024 GB.

The range check has to come after the conversion, because `low` and `high` are in the unit of the setting. "1200 cm" for `RangeSigma` becomes 12 and is refused against the limit of 10, although "1000 cm" is accepted. "8 MB" for the memory cap stays below 16 and is refused, while "0.5 GB" becomes 512. A negative deviation such as "-3 cm" becomes -0.03 and still fails the fixed lower bound of 0. The finite check also follows the conversion, so an overflow cannot slip through.

The empty-text test needs care. Today a text without any digits, such as "m", is refused only because `*end` is not zero. Once a unit may follow, the same text would parse as 0 with the unit "m" and quietly set the field to zero. I therefore compare `end` with the start of the text, which means that `strtod` found no number. This covers the empty text too, so the separate `text.empty()` check is no longer needed.

A text with no unit takes the short way out of `ToSettingUnit`: the rest after the number is empty, the number is left as it is, and the range check is the same comparison as before. "90" for `MaxBeamAngle` is still accepted and "90.5" still refused. Existing files with plain numbers therefore load the same values.

Blanks between number and unit are optional, because the remainder goes through `Trimmed` before it is compared. The comparison uses `SameKey`, so "5 MS" and "5 ms" are the same. Within one quantity no two units differ only in case, so this creates no ambiguity. The degree sign is compared as the bytes of the source text, presumably UTF-8, so a settings file in another encoding would have to use "deg".

One result changes for files that exist already. A line such as "AntennaHeight=2.5 m", which has been ignored so far, takes effect at the next load. That is the point of the change, but it means that a file with a forgotten unit can produce different depths or uncertainties than before. I think that is right, since the line states plainly what was wanted.

Writing stays as it is. The `Write` functions hand the field to `Format` and know nothing about units, so a latency given as "5 ms" is saved as `LatencySigma=0.005`. Keeping the spelling would need a place to remember it in the settings, and a saved unit would not be understood by a program that expects bare numbers. The comment in `AppendSurveySection` should say this, because an operator who compares the file before and after a save will notice it.

In the table each numeric entry gains one argument. The field names decide it: those ending in `Meters` and `AntennaHeight` are lengths, those ending in `Degrees` are angles, the two sound speed deviations are speeds, `LatencySeconds` is a time, `HeavePercent` is a percentage and `SurfaceMemoryCapMegabytes` is memory. The limits and the order of the entries do not move, so the order of the saved section does not move either.

A test should load one line per quantity through `ApplySurveyLines` and check the stored field: "5 ms" as 0.005, "3 cm" as 0.03, "75 deg" as 75, "50 cm/s" as 0.5, "5 %" as 5 and "1 GB" as 1024. It should use fields set apart from their defaults where possible, because "3 cm" happens to equal the default `RangeMeters` and would pass even if it were refused; "4 cm" is the better input. The refusals deserve cases too: "m" alone, "5 ms" for a length, and "1200 cm" for `RangeSigma`. A final case should save after loading "5 ms" and expect the plain 0.005.

@@ -5,7 +5,9 @@
  * and, for each key, uses the first line whose trimmed name matches in any case; a refused value
  * keeps the default. AppendSurveySection writes every table key in the same order, so a rewrite
  * lists the whole section. IsSurveyKey lets the file loader tell section keys from lines a rewrite
- * drops.
+ * drops. A number may be followed by a unit that fits its key ("5 ms", "3cm"); it is converted to
+ * the unit of the setting before the range check. Without a unit it is taken to be in the unit of
+ * the setting already, and that is also how it is written.
  */
 #include "core/survey_settings_file.h"
 
@@ -37,13 +39,55 @@
     return std::string(v);
 }
 
-// Accepts only text that strtod consumes whole and that is finite and within [low, high]; "5 m",
-// "", "nan" and "inf" are refused and `out` is left unchanged. With 0..90, "90" is accepted and
-// "90.5" refused.
-bool Number(const std::string& text, double low, double high, double& out) {
+// What a number of the section measures; it decides which units may follow the number.
+enum class Quantity { Length, Angle, Speed, Time, Percent, Memory };
+
+// A number in this unit, times Times and divided by Per, is in the unit of the setting. Dividing
+// by 100 rounds once, so "5 cm" gives the same double as "0.05"; a factor 0.01 is itself rounded.
+struct UnitName {
+    Quantity Of;
+    const char* Name;
+    double Times;
+    double Per;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {Quantity::Length, "m", 1.0, 1.0},
+    {Quantity::Length, "cm", 1.0, 100.0},
+    {Quantity::Length, "mm", 1.0, 1000.0},
+    {Quantity::Angle, "deg", 1.0, 1.0},
+    {Quantity::Angle, "°", 1.0, 1.0},
+    {Quantity::Speed, "m/s", 1.0, 1.0},
+    {Quantity::Speed, "cm/s", 1.0, 100.0},
+    {Quantity::Time, "s", 1.0, 1.0},
+    {Quantity::Time, "ms", 1.0, 1000.0},
+    {Quantity::Percent, "%", 1.0, 1.0},
+    {Quantity::Memory, "MB", 1.0, 1.0},
+    {Quantity::Memory, "GB", 1024.0, 1.0},
+};
+
+// Converts `v` from `unit` (any case) to the unit of the setting; an empty unit leaves it as it is.
+// False when the unit is unknown or measures something else.
+bool ToSettingUnit(const std::string& unit, Quantity quantity, double& v) {
+    if (unit.empty()) return true;
+    for (const UnitName& known : kUnitNames) {
+        if (known.Of != quantity || !SameKey(unit, known.Name)) continue;
+        v = v * known.Times / known.Per;
+        return true;
+    }
+    return false;
+}
+
+// Accepts a number, alone or followed by a unit of `quantity`, that is finite and within
+// [low, high] once converted; "", "m", "nan" and "inf" are refused and `out` is left unchanged.
+// With 0..90, "90" is accepted and "90.5" refused.
+bool Number(const std::string& text, Quantity quantity, double low, double high, double& out) {
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+    double v = std::strtod(text.c_str(), &end);
+    // No digits at all: a unit alone must not count as 0.
+    if (end == text.c_str()) return false;
+    if (!ToSettingUnit(Trimmed(end), quantity, v)) return false;
+    if (!std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -62,18 +106,22 @@
 };
 
 // Builds a key for a double member of SurveySettings through a pointer to member, checked against
-// [low, high].
-SurveyKey NumberKey(const char* name, double SurveySettings::*field, double low, double high) {
+// [low, high], which are in the unit of the member.
+SurveyKey NumberKey(const char* name, double SurveySettings::*field, Quantity quantity, double low, double high) {
     return {name,
-            [field, low, high](SurveySettings& s, const std::string& v) { return Number(v, low, high, s.*field); },
+            [field, quantity, low, high](SurveySettings& s, const std::string& v) {
+                return Number(v, quantity, low, high, s.*field);
+            },
             [field](const SurveySettings& s) { return Format(s.*field); }};
 }
 
 // The same for a member of Sigmas; the lower bound is fixed at 0, so a negative standard deviation
 // is refused.
-SurveyKey SigmaKey(const char* name, double SensorSigmas::*field, double high) {
+SurveyKey SigmaKey(const char* name, double SensorSigmas::*field, Quantity quantity, double high) {
     return {name,
-            [field, high](SurveySettings& s, const std::string& v) { return Number(v, 0.0, high, s.Sigmas.*field); },
+            [field, quantity, high](SurveySettings& s, const std::string& v) {
+                return Number(v, quantity, 0.0, high, s.Sigmas.*field);
+            },
             [field](const SurveySettings& s) { return Format(s.Sigmas.*field); }};
 }
 
@@ -95,7 +143,7 @@
         {"Order",
          [](SurveySettings& s, const std::string& v) { return ParseIhoOrder(v.c_str(), s.Order); },
          [](const SurveySettings& s) { return std::string(IhoOrderName(s.Order)); }},
-        NumberKey("MaxBeamAngle", &SurveySettings::MaxBeamAngleDegrees, 0.0, 90.0),
+        NumberKey("MaxBeamAngle", &SurveySettings::MaxBeamAngleDegrees, Quantity::Angle, 0.0, 90.0),
         {"CRS",
          [](SurveySettings& s, const std::string& v) {
              // An empty value or "UTM" in any case gives CrsEpsg 0, which is written back as
@@ -114,26 +162,26 @@
          [](const SurveySettings& s) { return s.CrsEpsg ? "EPSG:" + std::to_string(s.CrsEpsg) : std::string("UTM"); }},
         TextKey("SoundVelocityProfile", &SurveySettings::SoundVelocityProfileFile),
         TextKey("TideFile", &SurveySettings::TideFile),
-        NumberKey("AntennaHeight", &SurveySettings::AntennaHeight, -100.0, 100.0),
-        SigmaKey("RangeSigma", &SensorSigmas::RangeMeters, 10.0),
-        SigmaKey("BeamAngleSigma", &SensorSigmas::BeamAngleDegrees, 10.0),
-        SigmaKey("RollSigma", &SensorSigmas::RollDegrees, 10.0),
-        SigmaKey("PitchSigma", &SensorSigmas::PitchDegrees, 10.0),
-        SigmaKey("HeadingSigma", &SensorSigmas::HeadingDegrees, 10.0),
-        SigmaKey("RollMountSigma", &SensorSigmas::RollMountDegrees, 10.0),
-        SigmaKey("PitchMountSigma", &SensorSigmas::PitchMountDegrees, 10.0),
-        SigmaKey("HeadingMountSigma", &SensorSigmas::HeadingMountDegrees, 10.0),
-        SigmaKey("HeaveSigma", &SensorSigmas::HeaveMeters, 10.0),
-        SigmaKey("HeavePercent", &SensorSigmas::HeavePercent, 100.0),
-        SigmaKey("SoundSpeedHeadSigma", &SensorSigmas::SoundSpeedHead, 100.0),
-        SigmaKey("SoundSpeedColumnSigma", &SensorSigmas::SoundSpeedColumn, 100.0),
-        SigmaKey("DraftSigma", &SensorSigmas::DraftMeters, 10.0),
-        SigmaKey("TideSigma", &SensorSigmas::TideMeters, 10.0),
-        SigmaKey("LatencySigma", &SensorSigmas::LatencySeconds, 10.0),
-        SigmaKey("PositionSigma", &SensorSigmas::PositionMeters, 1000.0),
-        SigmaKey("OffsetSigma", &SensorSigmas::OffsetMeters, 10.0),
-        NumberKey("SurfaceCell", &SurveySettings::SurfaceCellMeters, 0.05, 1000.0),
-        NumberKey("SurfaceMemoryCap", &SurveySettings::SurfaceMemoryCapMegabytes, 16.0, 1048576.0),
+        NumberKey("AntennaHeight", &SurveySettings::AntennaHeight, Quantity::Length, -100.0, 100.0),
+        SigmaKey("RangeSigma", &SensorSigmas::RangeMeters, Quantity::Length, 10.0),
+        SigmaKey("BeamAngleSigma", &SensorSigmas::BeamAngleDegrees, Quantity::Angle, 10.0),
+        SigmaKey("RollSigma", &SensorSigmas::RollDegrees, Quantity::Angle, 10.0),
+        SigmaKey("PitchSigma", &SensorSigmas::PitchDegrees, Quantity::Angle, 10.0),
+        SigmaKey("HeadingSigma", &SensorSigmas::HeadingDegrees, Quantity::Angle, 10.0),
+        SigmaKey("RollMountSigma", &SensorSigmas::RollMountDegrees, Quantity::Angle, 10.0),
+        SigmaKey("PitchMountSigma", &SensorSigmas::PitchMountDegrees, Quantity::Angle, 10.0),
+        SigmaKey("HeadingMountSigma", &SensorSigmas::HeadingMountDegrees, Quantity::Angle, 10.0),
+        SigmaKey("HeaveSigma", &SensorSigmas::HeaveMeters, Quantity::Length, 10.0),
+        SigmaKey("HeavePercent", &SensorSigmas::HeavePercent, Quantity::Percent, 100.0),
+        SigmaKey("SoundSpeedHeadSigma", &SensorSigmas::SoundSpeedHead, Quantity::Speed, 100.0),
+        SigmaKey("SoundSpeedColumnSigma", &SensorSigmas::SoundSpeedColumn, Quantity::Speed, 100.0),
+        SigmaKey("DraftSigma", &SensorSigmas::DraftMeters, Quantity::Length, 10.0),
+        SigmaKey("TideSigma", &SensorSigmas::TideMeters, Quantity::Length, 10.0),
+        SigmaKey("LatencySigma", &SensorSigmas::LatencySeconds, Quantity::Time, 10.0),
+        SigmaKey("PositionSigma", &SensorSigmas::PositionMeters, Quantity::Length, 1000.0),
+        SigmaKey("OffsetSigma", &SensorSigmas::OffsetMeters, Quantity::Length, 10.0),
+        NumberKey("SurfaceCell", &SurveySettings::SurfaceCellMeters, Quantity::Length, 0.05, 1000.0),
+        NumberKey("SurfaceMemoryCap", &SurveySettings::SurfaceMemoryCapMegabytes, Quantity::Memory, 16.0, 1048576.0),
     };
     return keys;
 }
@@ -174,7 +222,8 @@
     // Without the section, nothing is appended and the file keeps no [Survey] block.
     if (!s.Present) return;
     out.append("\n[").append(kSurveySection).append("]\n");
-    // Every key is written, defaults included, as name=value with no spaces.
+    // Every key is written, defaults included, as name=value with no spaces. Numbers are written in
+    // the unit of the setting and without its name: a latency read as "5 ms" is written as 0.005.
     for (const SurveyKey& key : Keys()) out.append(key.Name).append("=").append(key.Write(s)).append("\n");
 }
 
